Callers have no way to ask for a context or a wait without a time limit through the timeout functions. Passing std::chrono::milliseconds::max(), the natural value for this, overflows the clock arithmetic, so the limit can lie in the past and expire at once. A timeout too long for the clock to represent should mean no limit of its own, both in WithTimeout and in WaitFor. Shorter timeouts should behave as they do now.

WithTimeout computes Clock::now() + timeout and hands the sum to WithDeadline. Clock is std::chrono::steady_clock, which on the common standard libraries counts nanoseconds in a signed 64-bit integer, so a count of milliseconds is multiplied by 1,000,000 before the addition. Anything beyond roughly 292 years no longer fits. WaitFor passes the same kind of value to cv_.wait_for, which probably does the same addition inside the library. Signed overflow is undefined behaviour, so neither function can promise anything for such a timeout.

Take std::chrono::milliseconds::max() as the input. If the multiplication wraps, the result is -1,000,000 nanoseconds, so WithTimeout asks for a deadline one millisecond in the past and the new context probably ends at once with kDeadlineExceeded. WaitFor with the same value can return false immediately on a context that is still running. With the new code, WithTimeout returns a child that has no deadline of its own, and WaitFor sleeps until the context ends and then returns true. For an ordinary input such as 5 seconds, both still use a point 5 seconds from now.

I put the decision into one file-local helper, DeadlineAfter, which returns an empty optional when the timeout exceeds the time left on the clock. The comparison has to happen in milliseconds, because converting the timeout to the clock's own unit is the step that overflows. The time left is therefore cast down to milliseconds, and since that cast rounds down, a timeout equal to it can still be added safely. Clamping to Clock::time_point::max() would be the obvious alternative, but then Deadline() would report a date that nobody asked for, and a timer would probably be started for a moment that never comes.

For the empty case, WithTimeout can return WithCancel(parent), which gives a child that ends on cancel or when its parent ends. A deadline set on the parent therefore still applies through the parent. WaitFor can call Wait() and return true, because an unlimited wait finishes only when the context has ended. Wait() takes the mutex itself, so that branch has to come before WaitFor acquires its own lock. In the limited case I use wait_until with the point already computed, so that the clock is not read a second time and the checked sum is the one used. SleepFor is defined through WaitFor, so it accepts the long values as well. No signature changes, and callers that pass short limits, such as the splitter test with its 10 seconds, get what they get today.

A test should create a context from Background() with milliseconds::max() and check that Done() is false and Deadline() is empty. With a parent that has a deadline, the child should report that same deadline. Another test should call WaitFor(milliseconds::max()) while a second thread cancels the context, and expect true. A short timeout should still make WaitFor return false on a running context and should still end a WithTimeout context with kDeadlineExceeded.

@@ -95,8 +95,26 @@
           }};
 }
 
+namespace {
+
+// The point `timeout` from now, or empty when it lies beyond what Clock can represent. Callers
+// treat empty as "no limit", so std::chrono::milliseconds::max() asks for exactly that.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, because converting a huge timeout to Clock's finer unit is what
+  // overflows. The cast rounds down, so a timeout equal to `left` still fits.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > left) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
 std::pair<ContextPtr, CancelFunc> Context::WithTimeout(const ContextPtr& parent, std::chrono::milliseconds timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const auto deadline = DeadlineAfter(timeout);
+  // Without a limit of its own the child needs no timer; a deadline of the parent still applies.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 bool Context::Done() const {
@@ -138,8 +156,14 @@
 }
 
 bool Context::WaitFor(std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [this] { return err_ != nullptr; });
+  const auto until = DeadlineAfter(timeout);
+  if (!until) {
+    // No limit: only the end of the context finishes the wait. Wait takes mu_ itself.
+    Wait();
+    return true;
+  }
+  std::unique_lock lock(mu_);
+  return cv_.wait_until(lock, *until, [this] { return err_ != nullptr; });
 }
 
 void Context::Wait() const {
